ConcurrentCallsForOneFolderStartOneJob proves less than it claims. Its threads call as soon as each is created, so the calls may never overlap. It counts one job but ignores which folder that job renders and whether it succeeds. If the preparing save fails, the threads read a null asset and the whole test program ends. AFailedBackgroundRenderIsNotStartedAgain has a related gap: it looks for a finished folder immediately after the call, before a wrongly started render could finish. Make both tests check the job's folder and final outcome, make the calls really compete, and let a failed save fail just its test.

ConcurrentCallsForOneFolderStartOneJob starts four threads in a loop, and each calls render_graphic_cache as soon as it runs. Nothing holds the first thread until the fourth exists, so on a busy machine the first call can return before the last thread is created. In that case the later callers merely find a job already on record, which is the sequential case. The race between callers that all see no job is the one the test is named for, and today it is left to luck.

The second weakness is what the test checks. After the joins it expects cache_jobs().size() to be 1 and stops there, leaving the render to TearDown, as its comment says. Suppose the one job ends with status "error", or carries another folder in cachePath. The count is still 1, so the present lines pass. With the new lines, the same run fails on the status or on the cachePath comparison, and a wrong status also prints the job record.

The third problem is how a failed save surfaces. The asset is then null, and the lambda evaluates asset["id"] and frames_of(asset) inside the thread. Indexing a const null Json with a key throws a type_error, and an exception that leaves a std::thread calls std::terminate. One failed save therefore ends the whole test program, including tests that have nothing to do with it. Reading the id and the folder into strings before any thread exists moves the throw to the test's own thread, where GoogleTest by default reports it as a failure of this test. I prefer this to catching inside the lambda, because the callers have no use for a null asset anyway.

For the overlap I use a std::latch that counts the callers, with each thread doing arrive_and_wait before its call. No call can then begin until all four threads are running. A sleep before the call would only make an overlap more likely. The project's headers already rely on C++20 through coroutines and requires clauses, so the only addition needed is the <latch> include. The half second of sleepMs stays, because it keeps the job running while the other callers get their turn; render_graphic_cache handles calls one at a time within a process.

AFailedBackgroundRenderIsNotStartedAgain has a gap of the same family. It calls render_graphic_cache again and at once expects the folder not to be ready. That function returns without waiting for the render, so a render started by mistake would probably not have written frames-ready.json by then, and the readiness check could hardly fail. The job count is what really guards the test today. The readiness check only means something once no job is running.

Both tests want the same statement, so I put it in a fixture helper, expect_only_job, which takes the asset and the expected status. It waits up to 60 seconds for running_jobs() to reach 0, requires exactly one background job, and compares its assetId, cachePath and status. It also expects ready to be true exactly when the status is "done". For the failed render the expected status is "error", so the folder must be unfinished; for the concurrent calls it is "done", so frames-ready.json must exist. The helper returns void, so it can use ASSERT for the wait and the count, and it never indexes an empty list.

In the concurrent test I keep the count directly after the joins, in front of the helper. It pins something the later check cannot: the job is on record by the time the calls return, not merely some time afterwards. In the failed-render test the helper takes over both the count and the readiness check, and makes them after the wait, when a second job would have had time to show its result.

The comment above the concurrent test speaks of a save and refreshes, but the save there finishes before any thread starts, with the desktop flag off. The threads only make refresh calls, so I reword the comment to say that and to mention the finished folder. The checks ask for no new behaviour from the program: one job per folder is what render_graphic_cache already promises, and a failed job is left to the next export.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,17 @@
         return count;
     }
     static bool ready(const std::string& folder) { return fs::exists(fs::path(folder) / "frames-ready.json"); }
+    // Waits until no job runs, then expects a single background job: the one of the asset's
+    // folder, ended with `status`. The folder must be finished exactly when that is "done".
+    static void expect_only_job(const Json& asset, const std::string& status) {
+        ASSERT_TRUE(testing::poll_until([] { return running_jobs() == 0; }, std::chrono::seconds(60)));
+        const std::vector<Json> jobs = cache_jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0]["assetId"], asset["id"].get<std::string>());
+        EXPECT_EQ(jobs[0]["cachePath"], frames_of(asset));
+        EXPECT_EQ(jobs[0]["status"], status) << jobs[0];
+        EXPECT_EQ(ready(frames_of(asset)), status == "done");
+    }
 
     // Declared first so that the temporary home exists before project_ is written and is removed
     // after it.
@@ -167,26 +179,39 @@
     // trying again.
     renderer_.behave(Json::object());
     render_graphic_cache(project_.id, asset["id"].get<std::string>(), frames_of(asset));
-    EXPECT_EQ(cache_jobs().size(), 1u);
-    EXPECT_FALSE(ready(frames_of(asset)));
-}
-
-// Callers on several threads at once (a save and refreshes) start one job.
+    // Checked after a wait, because a render started by mistake would finish the folder only some
+    // time after the call.
+    expect_only_job(asset, "error");
+}
+
+// Refreshes on several threads at once start one job, and that job finishes the folder.
 TEST_F(GraphicCacheRender, ConcurrentCallsForOneFolderStartOneJob) {
     // With the flag off the save leaves its frames owed and starts no job, so the four threads
     // below compete for the first one.
     set_desktop_application_started(false);
     const Json asset = save_deferred();
     set_desktop_application_started(true);
+    // Read before the threads start: after a failed save the asset is null and reading it throws,
+    // which would end the whole program if it happened on one of them.
+    const std::string asset_id = asset["id"].get<std::string>();
+    const std::string folder = frames_of(asset);
     // Half a second of rendering keeps the job running while the other callers arrive.
     renderer_.behave(Json{{"onlyMode", "frames"}, {"sleepMs", 500}});
+    constexpr int kCallers = 4;
+    // Holds every caller until all of them run; otherwise the first could be through before the
+    // last thread exists.
+    std::latch all_running(kCallers);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] { render_graphic_cache(project_.id, asset["id"].get<std::string>(), frames_of(asset)); });
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            all_running.arrive_and_wait();
+            render_graphic_cache(project_.id, asset_id, folder);
+        });
     for (std::thread& caller : callers) caller.join();
     // Read right after the joins, so the single job must be on record by the time the calls
-    // return; its render may still be running and is waited for in TearDown.
+    // return; its render may still be running and is waited for below.
     EXPECT_EQ(cache_jobs().size(), 1u);
+    expect_only_job(asset, "done");
 }
 
 // A background render that starts after a newer save stops without
